The slope fit and CI curves kept in the tool state can outlive the data they came from. A GA load that fails in the header still carries the previous file's fit and curves, and a DCF load that fails partway can leave a mix of two dispersion tables. Starting a GA load should discard the previous file's fit and curves. A DCF file whose reading raises an error should leave the loaded table untouched. A different dispersion table, or new GS or GI texts, should discard the old CI curves until the simulation runs again.

The tool state holds two kinds of things: inputs, such as the scans, the dispersion table and the texts of the GS and GI boxes, and results computed from them, namely SlopeFit and Ci. The functions here replace the inputs, but they leave the results alone until a refresh happens to overwrite them. When the refresh does not come, because the load fails or the flow skips it, the state pairs results from old data with new inputs. Nothing in the state tells a caller that this has happened.

LoadGaFile shows the gap most clearly. It sets test.LastScan to -1 and test.SelectedScan to 1 before reading, so the tool is in its no-file state, and it empties outcome. It does not touch state.SlopeFit or state.Ci. If the header then raises, LastScan says that no scan is loaded, while SlopeFit still has a value and Ci still has points, both from the file loaded before.

LoadDcfFile has a different form of the same problem. It passes state.Test->DispersionTable straight to ReadDcfFile, so the numbers go into the live table one by one. The reader raises EOverflow for a number beyond the double range. When that happens after some numbers have been stored, the table is part new file and part old file. The catch block records the line and rethrows, but it does not put the table back.

A successful DCF load can leave stale curves as well. The CI simulation is refreshed only when LastScan is above 1. With LastScan at 1 the table is replaced, the condition is false, and whatever points Ci held from the previous table stay there. FitSlope has a similar window: it writes new GsText and GiText, and until somebody runs the simulation the curves still belong to the old texts.

I want one simple rule for all of these: when a function here replaces something the curves were computed from, it empties the curves, and a new GA file also resets the fit. A small DropCiCurves function does the emptying, and DropFileResults adds the reset of SlopeFit. Both states already occur before the first load, since an empty optional and empty vectors are the initial values. Code that reads the state therefore probably handles them already, though the window code is worth checking for a place that dereferences SlopeFit after a failed load.

For the GA load the reset belongs at the beginning, next to the assignments that establish the no-file state. Doing it in the catch block would cover failures while reading, but not a failure later in UpdateSlopeFit, when the new scans are loaded and the box texts cannot be converted. Resetting up front covers both with one call. A load that completes fills both results again through its refreshes, so its final state should be what it is today.

For the DCF load I read into a copy of the table and store the copy only after ReadDcfFile returns. The alternative is to save the old table and restore it in the catch block, but that makes the failure path responsible for repairing what the normal path damaged. The copy must start from the current table, not from zeros. A short file stops early without an error, and its missing entries are meant to keep their present values. Starting from the current values preserves that, and the returned count is unaffected.

The curves should go only when something really changes. AdoptDispersionTable compares the new table with the current one, and AdoptBoxTexts compares the two texts, before each assigns. Loading the same DCF file again, or refitting to the same GS and GI texts, therefore leaves valid curves in place. Emptying unconditionally would be shorter, but with LastScan at 1 it would throw away correct points that the flow does not compute again.

Take a table whose slit 1 row is 3000, 2, 0, and a second DCF file that begins with 3100, 3, 0 and then 1e999. Since the reader fills row 1 first, today the load raises and row 1 is left as 3100, 3, 0 while the other rows keep the first file's values. With the copy the load still raises and Place.Line is still set from the stream, but row 1 remains 3000, 2, 0 and the curves still match the table.

Now take a GA file with LastScan at 1 and one point in Ci.Slit1, followed by a complete DCF file with other coefficients. Today the function returns 18 and the point computed from the previous coefficients remains. Afterwards it still returns 18 and still does not call SimulateCiScan, but Ci is empty. I keep the LastScan condition as it is, because lowering the threshold would change when the simulation runs, which is a separate decision.

The other guarantees need care. FitSlope must still call DeriveGsGi before it writes anything, so that a bad box text leaves the texts, the fit and now the curves as they were. UpdateSlopeFit runs the simulation directly after FitSlope, so a dropped set of curves is filled again within the same refresh. The window also calls FitSlope and SimulateCi on its own, and between such calls it will now find empty curves if the texts changed. That is more accurate than finding points for the previous GS and GI.

Tests should pin down each case separately. A GA load that fails in the header after a good load should leave SlopeFit without a value and both curve vectors empty. A DCF file that overflows at its fourth number should leave the table equal to its earlier value. A changed table with two scans should empty the curves, while the same table loaded again should keep them. FitSlope should empty the curves when a text changes and keep them when DeriveGsGi raises. A short DCF file should still keep the entries it does not reach.

@@ -8,11 +8,50 @@
 
 namespace gatool {
 
+namespace {
+
+// The CI curves are computed from the scans, the dispersion table and the texts of the GS and GI
+// boxes. When one of these is replaced, the points made from the old one no longer apply.
+void DropCiCurves(ToolState& state) {
+    state.Ci = {};
+}
+
+// Forgets what was computed from the scans of the file loaded before.
+void DropFileResults(ToolState& state) {
+    state.SlopeFit.reset();
+    DropCiCurves(state);
+}
+
+// Writes the texts of a new GS and GI into the boxes. The CI curves stay when both texts are the
+// same as before.
+void AdoptBoxTexts(ToolState& state, const GsGiResult& result) {
+    const bool changed = state.Controls.GsText != result.GsText ||
+                         state.Controls.GiText != result.GiText;
+    state.Controls.GsText = result.GsText;
+    state.Controls.GiText = result.GiText;
+    if (changed) {
+        DropCiCurves(state);
+    }
+}
+
+// Makes `table` the dispersion table in use. The CI curves stay when it holds the same
+// coefficients as the one before.
+void AdoptDispersionTable(ToolState& state, const DispersionCoefficients& table) {
+    const bool changed = state.Test->DispersionTable != table;
+    state.Test->DispersionTable = table;
+    if (changed) {
+        DropCiCurves(state);
+    }
+}
+
+}  // namespace
+
 // Runs the GA and DCF load flows on a ToolState without a window. It writes the stage into
 // state.Place before each step, so a raised failure leaves behind where it struck.
 // ComputedRefreshes routes the refresh hooks to FitSlope, ResolveShownScan and SimulateCi.
-// LoadGaFile reads through ReadGaFile and then refreshes the slope fit, the shown scan and the CI
-// curves in a fixed order.
+// LoadGaFile drops the results of the file before, reads through ReadGaFile and then refreshes the
+// slope fit, the shown scan and the CI curves in a fixed order.
+// LoadDcfFile replaces the dispersion table only once the reading has ended without an error.
 bool HasNamePrefix(const std::filesystem::path& path, std::string_view prefix) {
     const std::string name = path.filename().string();
     return name.size() >= prefix.size() &&
@@ -24,11 +63,11 @@
 
 const GsGiResult& FitSlope(ToolState& state) {
     state.Place = {LoadStage::SlopeFit};
-    // DeriveGsGi runs before any write to the state, so a throw leaves the texts and SlopeFit as
-    // they were.
+    // DeriveGsGi runs before any write to the state, so a throw leaves the texts, SlopeFit and the
+    // CI curves as they were.
     GsGiResult result = DeriveGsGi(*state.Test, state.Controls);
-    state.Controls.GsText = result.GsText;
-    state.Controls.GiText = result.GiText;
+    // New texts empty the CI curves until the next simulation.
+    AdoptBoxTexts(state, result);
     // The new fit replaces any earlier one; the reference points into the state.
     return state.SlopeFit.emplace(std::move(result));
 }
@@ -53,7 +92,8 @@
 
 void ComputedRefreshes::UpdateSlopeFit() {
     FitSlope(m_state);
-    // The slope refresh ends with the CI simulation, run on the texts FitSlope has just written.
+    // The slope refresh ends with the CI simulation, run on the texts FitSlope has just written. It
+    // also fills the CI curves again where FitSlope has dropped them.
     SimulateCiScan(true);
 }
 
@@ -75,6 +115,9 @@
     test.LastScan = -1;
     test.SelectedScan = 1;
     outcome = {};
+    // The slope fit and the CI curves of the file before go too, so a failure at any later step
+    // does not leave them beside the new file's data.
+    DropFileResults(state);
     GaReadHooks hooks;
     hooks.CurrentFitWindow = [&state] { return state.Window; };
     hooks.ShowScan = [&refreshes](int scan, int slit) { refreshes.ShowScan(scan, slit); };
@@ -110,13 +153,19 @@
 
 int LoadDcfFile(ToolState& state, InputStream& in, ToolRefreshes& refreshes) {
     state.Place = {LoadStage::DcfFile};
+    // The numbers go into a copy, so a throw leaves the table in use whole. The copy starts with
+    // the present coefficients, which the entries missing from a short file keep.
+    DispersionCoefficients table = state.Test->DispersionTable;
     int read = 0;
     try {
-        read = ReadDcfFile(state.Test->DispersionTable, in);
+        read = ReadDcfFile(table, in);
     } catch (...) {
         state.Place.Line = in.Line();
         throw;
     }
+    // With fewer than three scans no simulation follows, and the CI curves of a replaced table
+    // stay empty.
+    AdoptDispersionTable(state, table);
     // LastScan above 1 means scans 0 to 2 at least, so three or more.
     if (state.Test->LastScan > 1) {
         refreshes.SimulateCiScan(true);
